When the session's best score is worked out, each score from the starting table that has been matched is overwritten with UINT32_MAX, which is itself a possible score. Simplify this matching so that no score value is reserved as a marker and the rule is easy to read.

The loop over `now` looks for each score `s` among the scores in `before`. When it finds one, it overwrites that entry with `UINT32_MAX`, sets the flag `was` and breaks out. The overwriting is needed, because one old entry may account for one new entry only. The cost is a nested loop, a flag and a marker that lies inside the range of `uint32_t` scores. After any match, a real score of 4294967295 compares equal to the used entry and is wrongly taken for an old one.

I search `before` with `std::find` and erase the entry that matches. A used entry is then really gone, so the flag and the marker both become unnecessary, and the unmatched case reduces to `std::max`. The new calls need `<algorithm>`. Sorting both lists and using `std::set_difference` would also work, but it needs a third container and hides the pairing rule that the comment states. A separate array of used flags would keep most of the present bookkeeping. Erasing from a vector moves the later elements, which probably does not matter, since a high-score table is short.

Take `before` as 900, 500 and `now` as 900, 700, 500. Both versions match 900 and 500 and give 700. With `before` as 500 and `now` as 500, 500, the first 500 uses up the old entry and the second counts as new, so both versions give 500. With `before` as 900 and `now` as 900, 4294967295, the present lines give 0, because the marker left by 900 matches the second score. The new lines give 4294967295. This last kind of input is the one where the result differs, and it probably arises only from a damaged table.

A test should pin down these three cases, and also that identical lists give 0. An unmatched score of 0 still leaves `best` at 0. The iterator is not used again after `erase`, so its invalidation does no harm.

@@ -7,6 +7,7 @@
 #include <emscripten/em_js.h>
 #include <emscripten/em_macros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -195,15 +196,11 @@
         machine::web::table_scores(machine::web::read_whole("snarl.dat", present));
     uint32_t best = 0;
     for (uint32_t s : now) {
-        bool was = false;
-        for (uint32_t& b : before) {
-            if (b == s) {
-                b = UINT32_MAX; // each old entry stands for one new one only
-                was = true;
-                break;
-            }
-        }
-        if (!was && s > best) best = s;
+        auto old = std::find(before.begin(), before.end(), s);
+        if (old != before.end())
+            before.erase(old); // each old entry stands for one new one only
+        else
+            best = std::max(best, s);
     }
     return double(best);
 }
